The tests that write with a small segment limit only count what lies in the "RIFF" "AVIX" continuation forms. A picture or a second of sound could be damaged, swapped or cut there, and the walks through the forms would still add up. Both of those tests also find the forms and chunks with their own loop, and only one of the loops checks the sizes. Please have the pictures and sound of segmented files compared byte for byte with what was given, with and without a sound stream, and have the segment tests read the forms in the same strict way.

The segment tests look at continuation forms from the outside only. SmallSegmentLimitContinuesInAvixForms steps through the forms, adds one to `chunks` for each "00db" tag it meets, and compares that number with `got.frames` and with ffprobe's packet count. The payload behind each tag is stepped over and not read. SoundLengthCountsTheFirstFormOnly does the same for "01wb" and keeps a count per form.

Counts cannot tell good content from bad. Suppose the writer started an "AVIX" form and then wrote picture 40 where picture 39 belongs, or changed one byte in the middle of a picture. `chunks` would come out the same, because the tag and the size are all that the loop reads. The round trip test does compare bytes, but it writes with a default limit, since its `WriteSpec` sets only user data, so it probably stays within one form.

The second weakness is that the walk exists twice, with different strictness. The first loop checks the form type, the "movi" text, the relation between the list size and the form size, and that the walk ends at the file's end. The loop for the sound checks only the "RIFF" tag. Adding a third test with a third copy would make that worse, so I want one walker that holds the strict version and returns the payloads.

`WalkForms` takes the file's bytes and the header length, and fills a vector of `FormChunks`, one per form, with the pictures and the sound as byte vectors in file order. The counts that the present tests need are then just the sizes of those vectors, and a content check can use the same result. The header length is a parameter because the first "movi" list stands right behind the header, and that length differs when there is no sound stream.

Returning payloads means the walker must know that a chunk lies inside its list before it copies anything. The present loops do not ask that. Take a list that ends at byte 2000 and a chunk at 1500 that claims 1000 bytes. The present loop counts the chunk, moves `p` to 2508 and leaves the loop without a complaint. The new one computes `next` as 2508, compares it with `end` at 2000 and fails with the chunk's position. I also check that `end` does not pass the file's size, so the iterators stay within the vector.

Once the loop is over, the walker expects `p` to equal `end`. A few stray bytes at the end of a list, too short for a chunk header, would otherwise go unnoticed. This should hold for the writer as it is, because its picture chunks count their zero padding in their size and one second of this sound is 16160 bytes, which needs no padding.

The fatal checks sit in a helper, and a fatal gtest failure returns only from the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a vector. The trace message names the form's number and position, where the old message gave only the position, and only for a missing "RIFF".

A picture is not stored exactly as it was given: it is filled up with zeros to a multiple of four. A picture of 1001 bytes becomes a payload of 1004, and a comparison with the raw input would fail for no good reason. The round trip test already does this filling inline, so I move it into `StoredPicture` and use it in both places. The expected bytes there stay the same, since the expression is the same.

The new test writes four files, from two limits, 20000 and 60000 bytes, each with and without sound. The limit of 60000 is the one for which the existing test already expects at least three forms with sound and some dummy frames, so the pictures alone should still pass it once. The limit of 20000 gives more and shorter forms, which puts the boundaries at other pictures. I assert only that there are at least two forms, because how many there are depends on how large ffmpeg makes the pictures.

After the walk, the test joins the forms' pictures into one list and compares it with the source frames one by one, naming the picture that differs. In the swapped case above, the present lines see the right number of "00db" chunks and pass. The new lines find that the payload at position 39 is not the stored form of frame 39 and fail there. The sound is compared in the same way: two seconds when there is a sound stream, and no "01wb" chunk at all when there is none.

The header deserves a check in the same test, because now the real number of pictures in the first form is known. The fields at 48 and 140 should equal it, as the sound length test already expects with 31 for its own limit. The total over all the forms is the last field of the header, at 316 in a header of 320 bytes. In the header of 228 bytes without sound it should stand at 224, so `H - 4` covers both.

I leave dummy frames out of the byte comparison. In the first form a dummy is an index entry only, and in a continuation form it is a real chunk. Comparing contents would need a rule for what such a chunk holds, and the header of the writer promises only that the last picture is shown again. The existing test keeps its dummies and its check that `chunks` exceeds `got.frames`.

Reading the segmented files back with the project's reader would be another way to compare bytes. I decide against it, because AVIDec is documented as parsing the first RIFF form, so it would probably not reach the pictures that matter here. ffprobe gives positions and sizes but no payloads, and a clean decode would not reveal two swapped pictures. Reading the stored bytes directly answers the question with the least machinery.

For the existing tests, every check stays. The segment test still wants three forms, and the sound test still wants one second in the first form and one behind it. The sound test also gains the strict walk and a check that the 31 pictures in its header are really in the first form. The comment at the top says that the limit shows the continuation forms, and I extend it to say that their content is now compared too.

@@ -2,7 +2,8 @@
 // (streams, rates, counts, packet positions, a clean decode), the project's
 // reader hands back the same frames, sound and user data byte for byte, an
 // enciphered file deciphers with the project's RC5 to a header ffprobe
-// accepts, and a small segment limit shows the continuation forms.
+// accepts, and small segment limits show the continuation forms, whose
+// pictures and sound are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,51 @@
     Bytes b;
     movfix::ReadFile(path, &b);
     return b;
+}
+
+// A picture's payload as stored: zeros fill it up to a multiple of four.
+Bytes StoredPicture(Bytes picture) {
+    picture.resize((picture.size() + 3) & ~size_t(3), 0);
+    return picture;
+}
+
+// One RIFF form of a written file: its chunks' payloads in file order.
+struct FormChunks {
+    std::vector<Bytes> pictures, sound;
+};
+
+// Walks a file with a header of H bytes: RIFF AVI, then RIFF AVIX forms of
+// one "movi" list each, sizes adding up to the file's end. For files
+// without user data; call it under ASSERT_NO_FATAL_FAILURE.
+void WalkForms(const Bytes& b, uint32_t H, std::vector<FormChunks>* forms) {
+    size_t at = 0;
+    while (at + 12 <= b.size()) {
+        SCOPED_TRACE(testing::Message() << "form " << forms->size() << " at " << at);
+        const bool first = forms->empty();
+        ASSERT_EQ(wtest::Text4(b, at), "RIFF");
+        EXPECT_EQ(wtest::Text4(b, at + 8), first ? "AVI " : "AVIX");
+        const size_t movi = first ? H : at + 12;
+        EXPECT_EQ(wtest::Text4(b, movi + 8), "movi");
+        if (!first) {
+            EXPECT_EQ(Le32(b, at + 16), Le32(b, at + 4) - 12);
+        }
+        const size_t end = movi + 8 + Le32(b, movi + 4);
+        ASSERT_LE(end, b.size());
+        FormChunks form;
+        size_t p = movi + 12;
+        while (p + 8 <= end) {
+            const size_t next = p + 8 + Le32(b, p + 4);
+            ASSERT_LE(next, end) << "chunk at " << p;
+            const Bytes payload(b.begin() + p + 8, b.begin() + next);
+            if (wtest::Text4(b, p) == "00db") form.pictures.push_back(payload);
+            if (wtest::Text4(b, p) == "01wb") form.sound.push_back(payload);
+            p = next;
+        }
+        EXPECT_EQ(p, end);
+        forms->push_back(form);
+        at += 8 + Le32(b, at + 4);
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 // A writer of 320 x 240 Motion JPEG at 30 fps with 8080 Hz mono PCM.
@@ -209,9 +255,7 @@
     const avifix::Streams& s = Streams();
     ASSERT_EQ(r.frames.size(), s.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        Bytes want = s.frames[i];
-        want.resize((want.size() + 3) & ~size_t(3), 0);  // the chunk's zero padding
-        ASSERT_EQ(r.frames[i], want) << "frame " << i;
+        ASSERT_EQ(r.frames[i], StoredPicture(s.frames[i])) << "frame " << i;
     }
     ASSERT_EQ(r.audio.size(), 2u);
     EXPECT_EQ(r.audio[0], s.seconds[0]);
@@ -541,27 +585,11 @@
     EXPECT_LT(first, total);
     EXPECT_EQ(Le32(b, 140), first);
     EXPECT_EQ(Le32(b, 44), 0u);  // no idx1 once a segment started
-    // Walk the forms: RIFF AVI, then RIFF AVIX forms, sizes adding up.
-    size_t at = 0;
-    int forms = 0;
-    uint32_t chunks = 0;
-    while (at + 12 <= b.size()) {
-        ASSERT_EQ(wtest::Text4(b, at), "RIFF") << at;
-        EXPECT_EQ(wtest::Text4(b, at + 8), forms == 0 ? "AVI " : "AVIX");
-        const size_t movi = forms == 0 ? 320 : at + 12;
-        EXPECT_EQ(wtest::Text4(b, movi + 8), "movi");
-        if (forms > 0) {
-            EXPECT_EQ(Le32(b, at + 16), Le32(b, at + 4) - 12);
-        }
-        for (size_t p = movi + 12; p + 8 <= movi + 8 + Le32(b, movi + 4);) {
-            if (wtest::Text4(b, p) == "00db") ++chunks;
-            p += 8 + Le32(b, p + 4);
-        }
-        at += 8 + Le32(b, at + 4);
-        ++forms;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_GE(forms, 3);
+    std::vector<FormChunks> forms;
+    ASSERT_NO_FATAL_FAILURE(WalkForms(b, 320, &forms));
+    EXPECT_GE(forms.size(), 3u);
+    size_t chunks = 0;
+    for (const FormChunks& form : forms) chunks += form.pictures.size();
     EXPECT_GT(chunks, got.frames);  // dummies in continuation forms are real chunks
     auto v = wtest::ProbeStream(path, "v:0");
     EXPECT_EQ(v["nb_read_packets"], std::to_string(chunks));
@@ -586,19 +614,13 @@
     EXPECT_EQ(Le32(b, 308 + 8), 60u);   // dmlh: every form
     EXPECT_EQ(Le32(b, 204 + 52), 16160u / 2);  // the first form's sound, in samples
     // Where the sound chunks lie: one in the first form, one behind it.
-    std::vector<uint32_t> soundPerForm;
-    for (size_t at = 0; at + 12 <= b.size(); at += 8 + Le32(b, at + 4)) {
-        ASSERT_EQ(wtest::Text4(b, at), "RIFF") << at;
-        const size_t movi = soundPerForm.empty() ? 320 : at + 12;
-        uint32_t sound = 0;
-        for (size_t p = movi + 12; p + 8 <= movi + 8 + Le32(b, movi + 4); p += 8 + Le32(b, p + 4))
-            if (wtest::Text4(b, p) == "01wb") ++sound;
-        soundPerForm.push_back(sound);
-    }
-    ASSERT_GE(soundPerForm.size(), 2u);
-    EXPECT_EQ(soundPerForm[0], 1u);
-    uint32_t behind = 0;
-    for (size_t i = 1; i < soundPerForm.size(); ++i) behind += soundPerForm[i];
+    std::vector<FormChunks> forms;
+    ASSERT_NO_FATAL_FAILURE(WalkForms(b, 320, &forms));
+    ASSERT_GE(forms.size(), 2u);
+    EXPECT_EQ(forms[0].pictures.size(), 31u);
+    EXPECT_EQ(forms[0].sound.size(), 1u);
+    size_t behind = 0;
+    for (size_t i = 1; i < forms.size(); ++i) behind += forms[i].sound.size();
     EXPECT_EQ(behind, 1u);
     auto a = wtest::ProbeStream(path, "a:0");
     EXPECT_EQ(a["codec_name"], "pcm_s16le");
@@ -613,4 +635,39 @@
     EXPECT_EQ(wtest::DecodeErrors(path), "");
 }
 
+// Taken in file order, the forms hold the given pictures and seconds of
+// sound byte for byte, with and without a sound stream; the header counts
+// the pictures of the first form and, in dmlh, of every form.
+TEST_F(AviWriter, FormsHoldPicturesAndSoundByteForByte) {
+    const avifix::Streams& s = Streams();
+    for (bool audio : {true, false}) {
+        for (uint32_t limit : {20000u, 60000u}) {
+            SCOPED_TRACE(testing::Message() << "sound " << audio << " limit " << limit);
+            const uint32_t H = audio ? 320 : 228;
+            const std::string path = dir + "/forms" + std::to_string(limit) + (audio ? "s" : "") + ".avi";
+            WriteSpec w;
+            w.audio = audio;
+            w.segmentLimit = limit;
+            ASSERT_TRUE(WriteFile(path, w));
+            const Bytes b = FileBytes(path);
+            std::vector<FormChunks> forms;
+            ASSERT_NO_FATAL_FAILURE(WalkForms(b, H, &forms));
+            ASSERT_GE(forms.size(), 2u);
+            EXPECT_EQ(Le32(b, 48), forms[0].pictures.size());
+            EXPECT_EQ(Le32(b, 140), forms[0].pictures.size());
+            EXPECT_EQ(Le32(b, H - 4), 60u);
+            std::vector<Bytes> pictures, sound;
+            for (const FormChunks& form : forms) {
+                pictures.insert(pictures.end(), form.pictures.begin(), form.pictures.end());
+                sound.insert(sound.end(), form.sound.begin(), form.sound.end());
+            }
+            ASSERT_EQ(pictures.size(), s.frames.size());
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_EQ(pictures[i], StoredPicture(s.frames[i])) << "picture " << i;
+            ASSERT_EQ(sound.size(), audio ? 2u : 0u);
+            for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i], s.seconds[i]) << "second " << i;
+        }
+    }
+}
+
 }  // namespace
